runOnce does not serve registrations reliably. It sleeps for the full wait even when a timer falls due earlier, so a long wait makes a view's timers late. When two handlers watch the same descriptor, the first is called twice and the second not at all. A handler whose registration is replaced during a pass can also be called for the old one's readiness. Timers should fire when they fall due, even if the call then returns before its wait is over. Each registration should be served only for its own descriptor or interval.

runOnce does three things in order: it polls the watched descriptors, calls the handlers of the readable ones, and fires the timers that are due. Each of these steps loses some information about the registrations. The poll knows nothing about timers, the descriptor dispatch looks up its handler by descriptor number alone, and the timer dispatch checks only that the handler is still present. I want to fix all three together, because they share one cause: the pass does not keep track of which registration it is serving and when that registration is due.

The timing problem is the easiest to see. The timeout given to poll is simply wait.count(), and the timers are examined only after poll returns. Suppose a 30 ms timer has just been registered, no descriptor is ready, and the caller passes 100 ms. Today the call sleeps for about 100 ms and fires the timer roughly 70 ms late. Because last is then set to now, the lateness is not made up later. If the timeout is the smaller of the wait and the time left on the nearest timer, the same call sleeps about 30 ms, fires the timer and returns.

The time left is the interval minus the time since last, and it needs care with rounding. Clock is finer than a millisecond, while poll counts whole milliseconds. If 49.6 ms of a 50 ms interval have passed, truncating the remaining 0.4 ms gives a timeout of 0, and the call returns with the timer still not due. A caller in a loop would then spin until the last fraction has gone. Rounding up gives 1 ms, so the due check that follows poll succeeds. A timer that is already overdue has a negative remainder, and this must be clamped to zero because poll treats a negative timeout as no limit.

That meaning of a negative timeout also matters for the wait itself. A caller can pass a negative wait today and block until a descriptor becomes ready. I keep that when there are no timers, but with a timer registered its remaining time has to win, otherwise the timer would never fire while the descriptors stay quiet. A plain minimum would pick the negative number, so this case needs its own condition. A 0 ms timer is always due, so any call made while one is registered no longer sleeps. This follows from the existing rule that such a timer fires on every call.

The computation fits in a small helper in an unnamed namespace. Timer is a private type of the class, and I do not want to change the class declaration for a local calculation, so the helper is a template that deduces the container type. The alternative is to leave the timeout alone and ask callers to pass short waits. The editor test does pass 5 ms and the recorder uses the default of 0, so neither suffers much today. Still, that makes every caller pay in wakeups for something only the loop can know.

The descriptor dispatch has a different fault. For each ready pollfd it searches watched for the first entry with the same fd. If handlers A and B are both registered for descriptor 7, the array holds two elements for 7, and both lookups find A. As long as A stays registered, it gets onFDIsSet(7) twice and B gets nothing. Neither registration call refuses a descriptor that is already watched, so the view has no way to tell that B is ignored.

To fix this I copy watched before polling and build the descriptor array from the copy, so that the same index refers to the same registration in both. Before each call I look for that exact pair of handler and descriptor in the live watched vector. With the same input, A and B each get one call. A handler that is unregistered by an earlier one is still skipped, because its pair is gone. A handler that is newly registered for the same descriptor during the pass waits for the next poll and does not inherit readiness that was reported for someone else. The copy is a short vector of pointers and integers, so its cost is negligible beside a system call.

The timer dispatch has a similar gap. Suppose X and Y both have 50 ms timers and both are due. X.onTimer unregisters Y and registers it again with 500 ms. The check stillThere sees only that Y is in timers, so Y.onTimer runs immediately, although its new interval has just begun. Each timer collected in this pass has last equal to now, whereas a timer registered during the pass takes a later clock reading. Requiring last == now as well as the handler therefore separates the two without any new state, and Y first fires 500 ms after its new registration. A handler with two due timers still gets two calls, since both carry the same stamp.

Storing indices into timers, or iterators, would not work here, because onTimer may erase entries and shift the rest. Giving each registration a number would work, but it needs another member in Timer and a counter in the class, which is more than the problem asks for. Comparing the stamp and comparing the pair use only what is already stored.

Tests should pin down the behaviour rather than exact times. A 30 ms timer under a wait of several seconds should fire during one call, and that call should return long before the wait ends. Two handlers on the read end of one pipe should each be called once after a byte is written. A handler that replaces another's due timer with a much longer one should not cause a call in the same pass. It is also worth checking that a call without timers still waits for its full timeout.

@@ -1,6 +1,8 @@
 /*
  * Serves as both a plug-in view's frame and its run loop. The view registers file-descriptor
- * handlers and timers; runOnce polls the descriptors and then fires any timers that are due.
+ * handlers and timers; runOnce polls the descriptors, sleeping no longer than until the next timer
+ * is due, and then fires any timers that are due. Each registration is served for itself, also
+ * when handlers share a descriptor or change the registrations while they are called.
  * Handlers are kept as raw pointers and never owned. Resize requests are recorded, passed to the
  * resizeWindow callback if one is set, and handed back to the view's onSize.
  */
@@ -9,6 +11,27 @@
 #include <poll.h>
 
 #include <algorithm>
+
+namespace {
+
+// How long poll may sleep: `wait`, or less when a timer is due sooner. A timer that is already
+// due, as a 0 ms one always is, leaves no sleep at all.
+template <typename Timers, typename TimePoint>
+std::chrono::milliseconds shortenedWait(const Timers& timers, TimePoint now,
+                                        std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    for (const auto& timer : timers) {
+        // Rounded up: poll counts whole milliseconds, and waking a fraction early would find the
+        // timer not yet due.
+        const auto left = std::max(
+            std::chrono::ceil<milliseconds>(timer.interval - (now - timer.last)), milliseconds(0));
+        // To poll a negative wait means no limit, so any timer comes sooner.
+        if (wait < milliseconds(0) || left < wait) wait = left;
+    }
+    return wait;
+}
+
+}  // namespace
 
 vst3::tresult HostRunLoop::queryInterface(const vst3::TUID interfaceId, void** object) {
     // Both interfaces come from the one object; the static_casts pick the right base pointer for
@@ -34,6 +57,7 @@
 
 vst3::tresult HostRunLoop::registerEventHandler(vst3::IEventHandler* handler, int fd) {
     if (handler == nullptr || fd < 0) return vst3::kInvalidArgument;
+    // Several handlers may watch one descriptor: each has its own entry and gets its own call.
     watched.emplace_back(handler, fd);
     return vst3::kResultOk;
 }
@@ -46,7 +70,8 @@
 vst3::tresult HostRunLoop::registerTimer(vst3::ITimerHandler* handler, vst3::uint64 milliseconds) {
     if (handler == nullptr) return vst3::kInvalidArgument;
     // The interval counts from registration, so a 50 ms timer is first due 50 ms later, not at
-    // once.
+    // once. This also holds for a timer registered from within onTimer: the pass under way does
+    // not fire it, even if an earlier timer of the same handler was due.
     timers.push_back({handler, std::chrono::milliseconds(milliseconds), Clock::now()});
     return vst3::kResultOk;
 }
@@ -57,17 +82,21 @@
 }
 
 void HostRunLoop::runOnce(std::chrono::milliseconds wait) {
+    // A copy, so that polled[i] stays the registration behind fds[i] while handlers change
+    // `watched`.
+    const auto polled = watched;
     std::vector<pollfd> fds;
     // The descriptor array is rebuilt on each call; with none registered, poll only waits out the
     // timeout.
-    for (const auto& [handler, fd] : watched) fds.push_back({fd, POLLIN, 0});
-    ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-    // A handler may unregister itself (or another) while called: look each one up again.
-    for (const pollfd& fd : fds) {
-        if ((fd.revents & POLLIN) == 0) continue;
-        const auto found = std::find_if(watched.begin(), watched.end(),
-                                        [&fd](const auto& entry) { return entry.second == fd.fd; });
-        if (found != watched.end()) found->first->onFDIsSet(fd.fd);
+    for (const auto& [handler, fd] : polled) fds.push_back({fd, POLLIN, 0});
+    const auto timeout = shortenedWait(timers, Clock::now(), wait);
+    ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    // A handler may unregister itself (or another) while called: look each one up again, by
+    // handler and descriptor together.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if ((fds[i].revents & POLLIN) == 0) continue;
+        const auto found = std::find(watched.begin(), watched.end(), polled[i]);
+        if (found != watched.end()) polled[i].first->onFDIsSet(polled[i].second);
     }
     const auto now = Clock::now();
     std::vector<vst3::ITimerHandler*> due;
@@ -80,11 +109,13 @@
         due.push_back(timer.handler);
     }
     // Due handlers are collected first and called afterwards, each checked to be still registered.
-    // onTimer may unregister timers and so change the vector.
+    // onTimer may unregister timers and so change the vector. It may also register new ones; their
+    // last is later than now, which tells them from the timers found due above.
     for (vst3::ITimerHandler* handler : due) {
         const bool stillThere =
-            std::any_of(timers.begin(), timers.end(),
-                        [handler](const Timer& t) { return t.handler == handler; });
+            std::any_of(timers.begin(), timers.end(), [handler, now](const Timer& t) {
+                return t.handler == handler && t.last == now;
+            });
         if (stillThere) handler->onTimer();
     }
 }
